Drawing into a bitmap is the busiest path in the program, and the tests should hold it firmly enough that its loops can be made faster without fear. Today the blits they make use single-colour sources, so a clipped blit that copies the wrong source pixels would still pass. The drawing limit is tried over one area well inside the bitmap. Please cover blits cut by the bitmap's edges, the clip or the limit, with source pixels that can be told apart. Also cover limits at, past and beside the bitmap's edges, and a fill cut by the limit under a moved origin.

The request is about speed, but this is a test file and has no hot path of its own. What it can do for performance is guard the drawing operations on `Bitmap`, because every picture, glyph and window face goes through them. Anyone who makes `blit` or `fill` faster will probably replace per-pixel checks with clipped row spans. The mistakes that rewrite invites are a wrong source offset and a row that is one pixel too long or too short, so those are the mistakes I want the tests to catch.

The clearest gap is in the blits. The `Blit` drawing copies `Bitmap(8, 6, ink)`, and the case clipped in drawing coordinates copies `Bitmap(2, 2, ink)`. Every pixel of those sources has the same colour. The checks can therefore tell which destination pixels were written, but not which source pixel each one received. The `Blit` drawing also places its source at the bitmap's origin, where source and destination coordinates are equal and an offset error has little chance to arise.

Take a blit whose source starts two columns left of the bitmap and one row above it. The destination pixel (0, 0) should receive source pixel (2, 1). Suppose a faulty fast path clips the destination correctly but forgets to advance the source, and so copies source pixel (0, 0) there. With an ink source both pixels are ink, and the fault goes unnoticed. With a source whose colour at (x, y) is `{x, y, 0}`, the right answer is `{2, 1, 0}`, the faulty one is `{0, 0, 0}`, and the comparison fails.

So I want a small helper, `patterned`, that builds a bitmap in which each pixel encodes its own position. Its parameters and loop counters are `std::uint8_t`, which lets the coordinates go straight into the `Rgb` constructor without casts, and I include `<cstdint>` for that type. The only source I need is 5 by 4, far below the range of the type. None of its colours can equal white, because the blue channel is always 0, so an untouched background pixel never passes for a copied one.

The new blit test states, for each case, where the source goes, the clip, the limit and the rectangle that should show. With the source at {-2, -1} on an 8 by 6 bitmap, the shown part is {0, 0, 3, 3}. At {5, 4}, with a clip that reaches well past the bitmap, it is {5, 4, 8, 6}. At {1, 1} the source covers {1, 1, 6, 5}; a clip of {3, 2, 5, 4} leaves exactly that clip, and a limit of {2, 3, 5, 6} leaves {2, 3, 5, 5}, since the source ends before the limit does. I write these rectangles out instead of computing them with `intersect`, because drawing code probably relies on the same function and a fault there could then cancel itself out.

The second gap is the position of the limit. The present test uses `Rect::at({2, 1}, {3, 4})`, which lies strictly inside the bitmap on all four sides. Row-based code has its special cases elsewhere: rows that span the full width, the last pixel of the last row, a limit that starts at negative coordinates, and one that leaves nothing to draw. I add a parameterized test over those four areas, so each registered way of drawing meets each of them.

For example, the limit {-3, -2, 2, 3} should leave ink only in columns 0 and 1 of rows 0 to 2, which is six pixels. The limit {8, 0, 12, 6} begins exactly at the exclusive right edge of the bitmap, so nothing may change at all. `limit_drawing` intersects the area with the bitmap's bounds, so both expectations follow from its contract. I build the expected bitmap pixel by pixel with `contains` and `set_pixel` on an unlimited bitmap, which keeps it independent of `fill` and `blit`.

I considered adding these areas to the existing test by wrapping its body in a loop. That test also checks that lifting the limit frees the pixels again, and it reports mismatches by coordinate. Leaving it as it stands keeps both properties clear, while the new test has one job and a trace that names the limit's corner. Comparing whole bitmaps is enough there, because the four top-left corners differ and identify the area that failed.

Among the drawings I also want a blit from a source larger than the canvas. A 12 by 9 source placed at {-2, -1} covers columns -2 to 9 and rows -1 to 7, so it still inks all of the 8 by 6 canvas, as each drawing must. Its clip extends past the canvas as well, so the blit has to respect the canvas bounds itself. Listing it as a drawing means it runs against every limit area in both parameterized tests. A benchmark, by contrast, would depend on the machine and would say nothing about correctness.

The last gap is the moved origin. The present fill in drawing coordinates {-1, 1, 1, 2} lands on (2, 3) and (3, 3), which shows a shift of three columns and two rows, and both of its pixels are drawn. A fill of {1, 1, 9, 9} would reach {4, 3, 12, 11} after that shift, well past the bitmap. I expect only (4, 3), (5, 3), (4, 4) and (5, 4), because the limit that test sets ends before column 6 and row 5. Code that clipped before shifting, or that shifted the limit along with the drawing, would ink a different set.

All of these expectations rest on the documented behaviour that drawing is dropped outside the bitmap and outside the limit, and that the limit keeps the bitmap's own coordinates. The program itself needs no change, and every existing check stays as strict as it is. What the tests pin down is the result of drawing and not how it is done, so a faster loop stays free to work in any way that gives the same pixels.

@@ -3,6 +3,7 @@
 // a moved origin shifts the drawing and leaves the limit where it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +20,43 @@
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb ink{10, 20, 30};
 
+// Each pixel has a colour of its own, so one copied from the wrong place shows.
+Bitmap patterned(std::uint8_t width, std::uint8_t height) {
+    Bitmap bitmap(width, height);
+    for (std::uint8_t y = 0; y < height; ++y) {
+        for (std::uint8_t x = 0; x < width; ++x) bitmap.set_pixel(x, y, {x, y, 0});
+    }
+    return bitmap;
+}
+
 struct Drawing {
     std::string name;
     std::function<void(Bitmap&)> draw;  // over all of an 8 x 6 bitmap
 };
 
 class DrawingLimit : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(DrawingLimit, HoldsAtAndBeyondTheEdgesOfTheBitmap) {
+    const Rect areas[] = {
+        {0, 2, 8, 4},    // whole rows
+        {7, 5, 8, 6},    // the last pixel alone
+        {-3, -2, 2, 3},  // past the top-left corner
+        {8, 0, 12, 6},   // beside the bitmap
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "limit from " << area.left << ", " << area.top);
+        Bitmap limited(8, 6, white);
+        limited.limit_drawing(area);
+        GetParam().draw(limited);
+        Bitmap expected(8, 6, white);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (area.contains({x, y})) expected.set_pixel(x, y, ink);
+            }
+        }
+        EXPECT_EQ(limited, expected);
+    }
+}
 
 TEST_P(DrawingLimit, LeavesThePixelsOutsideTheAreaAsTheyWere) {
     const Rect area = Rect::at({2, 1}, {3, 4});
@@ -54,6 +86,10 @@
          canvas.fill({-5, -5, 20, 20}, ink);
      }},
     {"Blit", [](Bitmap& canvas) { canvas.blit(Bitmap(8, 6, ink), {}, canvas.bounds()); }},
+    {"BlitFromALargerSource",
+     [](Bitmap& canvas) {
+         canvas.blit(Bitmap(12, 9, ink), {-2, -1}, {-5, -5, 20, 20});
+     }},
     {"Replace", [](Bitmap& canvas) { canvas.replace(white, ink); }},
 };
 
@@ -78,6 +114,11 @@
              b.fill({-1, 1, 1, 2}, ink);
          },
          {{2, 3}, {3, 3}}},
+        {"a fill cut by the limit",
+         [](Bitmap& b) {
+             b.fill({1, 1, 9, 9}, ink);
+         },
+         {{4, 3}, {5, 3}, {4, 4}, {5, 4}}},
         {"a blit clipped in drawing coordinates",
          [](Bitmap& b) {
              b.blit(Bitmap(2, 2, ink), {1, 0}, {0, 0, 2, 1});
@@ -96,4 +137,35 @@
     }
 }
 
+// However a blit is cut, each source pixel that shows lands in its own place.
+TEST(DrawingBlit, KeepsSourcePixelsInPlaceWhenCut) {
+    struct Case {
+        const char* name;
+        Point at;
+        Rect clip;
+        Rect limit;
+        Rect shown;
+    };
+    const Bitmap source = patterned(5, 4);
+    const Case cases[] = {
+        {"by the top-left edges", {-2, -1}, {0, 0, 8, 6}, {0, 0, 8, 6}, {0, 0, 3, 3}},
+        {"by the bottom-right edges", {5, 4}, {0, 0, 20, 20}, {0, 0, 8, 6}, {5, 4, 8, 6}},
+        {"by the clip", {1, 1}, {3, 2, 5, 4}, {0, 0, 8, 6}, {3, 2, 5, 4}},
+        {"by the limit", {1, 1}, {0, 0, 8, 6}, {2, 3, 5, 6}, {2, 3, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap(8, 6, white);
+        bitmap.limit_drawing(c.limit);
+        bitmap.blit(source, c.at, c.clip);
+        Bitmap expected(8, 6, white);
+        for (int y = c.shown.top; y < c.shown.bottom; ++y) {
+            for (int x = c.shown.left; x < c.shown.right; ++x) {
+                expected.set_pixel(x, y, source.pixel(x - c.at.x, y - c.at.y));
+            }
+        }
+        EXPECT_EQ(bitmap, expected);
+    }
+}
+
 }  // namespace
